When the analytics service refuses a batch because the request body is too large (HTTP 413), flush() gives up and sends the same oldest records at the next flush, so it gets the same answer. Nothing queued behind them is delivered, although most of those records would be accepted in a smaller request. A flush should deliver the records that the service can take despite such an answer. A record that is too large even alone should stay queued without holding up the later ones. Other failures should still end the flush with the records kept.

flush() copies up to kBatchSize of the oldest records, posts them with the queue unlocked, and then looks at result.accepted(). Anything not accepted is handled in one way: the failure is recorded if failing_ is not yet set, failing_ becomes true, and the loop breaks. The records stay where they are, and the next flush begins with the same front of the queue.

That is right for a network failure or a 503, because those pass with time. It is wrong for a 413, which is a judgement on the body itself. The batch is bounded by the number of records and not by bytes, so 50 records with large properties can exceed what the service accepts. Since the same front records form the next batch, the next answer is the same 413.

The queue then stands still. New records keep arriving behind the refused ones until enqueue() exceeds kMaxQueued and drops from the front. Only that overflow changes the batch, and it does so by discarding records that were mostly deliverable. The log does not help much either, because failing_ stays true and the failure is recorded a single time.

One remedy would be to measure the body and cut the batch at a byte limit before posting. I decide against it because nothing in this code says what the service's limit is, and any number I chose would be a guess that is either too strict or too lax. The 413 answer already carries the information, so I react to it: when a batch of more than one record is refused this way, the next pass starts at the same record with half as many.

Lowering kBatchSize for everyone is the other obvious choice, but it would make ordinary flushes need more requests and would still fail for a few very large records. With halving, a flush that meets no 413 keeps its present shape: 120 accepted records still go as 50, 50 and 20, because the limit is capped at kBatchSize after each accepted batch.

Take 50 queued records of equal size where the service can take about 30 in one body. Today the flush posts 50, gets 413, breaks, and all 50 remain. With the new loop the 50 are refused, the limit becomes 25, the first 25 are accepted and erased, the limit doubles back to 50, and the remaining 25 are accepted. That is three posts and an empty queue.

Halving ends at a single record, and that case needs its own decision. If one record alone is answered with 413, no smaller request exists. Dropping it would break the rule that records leave the queue only after acceptance, apart from overflow, so I keep it. Stopping there would bring back the blockage, so the flush has to go past it. A local sequence number, done, marks how far this flush has settled records, and each batch starts at the first record above it.

A second example shows this. Four records are queued and the second is too large on its own. The present code posts all four, gets 413 and delivers none. The new code posts four, then records 1 and 2, and both are refused. Record 1 alone is accepted. Records 2 and 3 are refused, and record 2 alone is refused and passed over. Records 3 and 4 are then accepted together, so six posts leave only record 2 in the queue.

Going past a record changes the removal step. Today it pops from the front while the sequence is at most last, which would also take a skipped record standing in front of the accepted batch. In the example, accepting records 3 and 4 would silently remove record 2. The removal must therefore cover only sequences above done and up to last. The queue is ordered by sequence, so both ends can be found with std::partition_point and the range erased. This still handles an overflow during the post: if 1 to 10 are dropped while 1 to 50 are being sent, the range holds 11 to 50.

After a record or batch is settled, the limit doubles instead of jumping straight back to kBatchSize. Staying at the reduced limit could turn a long queue into single-record posts after one bad neighbour. Jumping to the full size after each lone refusal would repeat the whole descent for every oversized record when several sit together. Doubling recovers in a few passes and costs little when the next records are large too. The loop still makes progress, because every pass either settles at least one record or reduces the batch.

Keeping an oversized record has a price. It is tried again at each flush, and if 49 small records stand behind it, the batches of 50, 25, 12, 6, 3 and 1 are all refused before the rest go out in five more. When it is the only record queued, the cost is one post, as it is now. Remembering such records between flushes would need a new member in the class, and I do not think the saving justifies that here.

Logging follows the existing rule. A refused batch that is about to be split is not recorded, since its parts may all go through. A lone refusal is recorded with the same text as now, "the service answered 413", if failing_ is not set. Because an accepted batch clears failing_, a flush that delivers other records can lead to another entry for the same stuck record later. That fits the comment "said once until a batch goes through", and it keeps a later outage from being hidden.

Every other failure keeps its current treatment: the transport error or status code is recorded once, failing_ is set, and the flush ends. I check that error is empty before trusting the status code, just as accepted() does. The JSON body keeps its keys token, geolocate and records in that order, with slashes unescaped; I only move its construction into a helper so that the loop reads as a sequence of decisions. The header's comment on flush() probably deserves a matching sentence later, as it says that a batch not taken ends the flush.

A test should use a poster that answers 413 above a chosen number of records or for a particular event name. It should check that every deliverable record arrives exactly once with its original id, that only the oversized record remains in queued(), and that flushes() rises by one. A second case should answer 503 and check for one post with the whole queue kept. A third should let the queue overflow during a post that follows a lone refusal, because that exercises both ends of the erased range.

@@ -1,16 +1,58 @@
 /*
  * Queues records under one mutex and posts them in batches from a periodic loop. Tracking builds a
  * complete record and appends it, without waiting for the network. flush() copies a batch, posts
- * it with the queue unlocked, and removes the records only after the service accepts them.
+ * it with the queue unlocked, and removes the records only after the service accepts them. A batch
+ * that the service finds too large is split; a record too large on its own stays queued, and the
+ * flush goes on behind it.
  */
 #include "app/analytics_client.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_log.hpp"
 #include "support/random.hpp"
 
 namespace pavisk {
+
+namespace {
+
+// The HTTP status for a body larger than the service is willing to read.
+constexpr long kPayloadTooLarge = 413;
+
+// Unlike other failures, this one is about the batch itself: the same body would be refused again,
+// but a smaller one may be accepted.
+bool refusedAsTooLarge(const HttpPostResult& result) {
+  return result.error.empty() && result.statusCode == kPayloadTooLarge;
+}
+
+std::string failureText(const HttpPostResult& result) {
+  if (!result.error.empty())
+    return result.error;
+  return "the service answered " + std::to_string(result.statusCode);
+}
+
+// The request body that carries `records`, a JSON array.
+std::string batchText(const AnalyticsClient::Options& options, Json records) {
+  Json batch = Json::object();
+  batch["token"] = options.token;
+  batch["geolocate"] = options.geolocate;
+  batch["records"] = std::move(records);
+  JsonWriteOptions writing;
+  writing.escapeSlashes = false;
+  return jsonText(batch, writing);
+}
+
+// The first record numbered above `sequence`, or the end. The queue must be in sequence order. A
+// template, as the record type is private to the client.
+template <typename Queue>
+auto firstAfter(Queue& queue, std::uint64_t sequence) {
+  return std::partition_point(queue.begin(), queue.end(), [sequence](const auto& record) {
+    return record.sequence <= sequence;
+  });
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(Options options, std::shared_ptr<HttpPosting> poster, Clock& clock)
     : options_(std::move(options)),
@@ -69,7 +111,7 @@
 void AnalyticsClient::enqueue(Json record) {
   std::lock_guard lock(mutex_);
   // Sequence numbers are given under the lock, so they rise from front to back of the queue;
-  // flush() relies on that order.
+  // flush() relies on that order to find where a batch starts and ends.
   queue_.push_back({nextSequence_++, std::move(record)});
   while (queue_.size() > kMaxQueued)
     queue_.pop_front();
@@ -77,53 +119,62 @@
 
 void AnalyticsClient::flush() {
   // Held for the whole flush, so that two callers cannot send the same batch. With 120 records
-  // queued, the passes send 50, 50 and 20, and the next finds nothing and ends.
+  // queued and accepted, the passes send 50, 50 and 20, and the next finds nothing and ends.
   std::lock_guard flushing(flushing_);
+  // The last sequence number this flush has settled. A record up to it that is still queued was
+  // refused on its own, and waits for the next flush. Numbers start at 1, so 0 is before them all.
+  std::uint64_t done = 0;
+  // The most records the next batch may hold: halved when a batch is too large, then doubled with
+  // each settled one until it is kBatchSize again.
+  std::size_t limit = kBatchSize;
   while (true) {
-    // The oldest records, copied: the queue may grow (or overflow) while
-    // the batch is on its way.
+    // The oldest records not settled yet, copied: the queue may grow (or overflow) while the batch
+    // is on its way.
     Json records = Json::array();
     std::uint64_t last = 0;
     {
       std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < queue_.size() && i < kBatchSize; ++i) {
-        records.push_back(queue_[i].value);
-        last = queue_[i].sequence;
+      for (auto it = firstAfter(queue_, done); it != queue_.end() && records.size() < limit; ++it) {
+        records.push_back(it->value);
+        last = it->sequence;
       }
     }
     if (records.empty())
       break;
-    Json batch = Json::object();
-    batch["token"] = options_.token;
-    batch["geolocate"] = options_.geolocate;
-    batch["records"] = std::move(records);
-    JsonWriteOptions writing;
-    writing.escapeSlashes = false;
+    const std::size_t count = records.size();
     const HttpPostResult result =
-        poster_->post({options_.serviceAddress, "application/json", jsonText(batch, writing),
-                       options_.timeoutSeconds});
+        poster_->post({options_.serviceAddress, "application/json",
+                       batchText(options_, std::move(records)), options_.timeoutSeconds});
     std::lock_guard lock(mutex_);
-    if (!result.accepted()) {
+    const bool tooLarge = refusedAsTooLarge(result);
+    if (tooLarge && count > 1) {
+      // The next pass starts at the same record with half as many. This is not reported, as the
+      // smaller batches may all go through.
+      limit = count / 2;
+      continue;
+    }
+    if (result.accepted()) {
+      failing_ = false;
+      // Removal goes by sequence, not by count. If records 1 to 50 are being sent and an overflow
+      // drops 1 to 10 meanwhile, this removes 11 to 50; erasing 50 would also lose 51 to 60, which
+      // were not sent. It starts behind `done`, so records refused on their own stay.
+      queue_.erase(firstAfter(queue_, done), firstAfter(queue_, last));
+    } else {
       // Kept for the next flush; said once until a batch goes through.
-      if (!failing_) {
-        AppLog::record("send analytics", AppLog::app(),
-                       result.error.empty()
-                           ? "the service answered " + std::to_string(result.statusCode)
-                           : result.error);
-      }
+      if (!failing_)
+        AppLog::record("send analytics", AppLog::app(), failureText(result));
       failing_ = true;
-      break;
+      // A record too large on its own says nothing about those behind it; any other failure would
+      // probably meet them too.
+      if (!tooLarge)
+        break;
     }
-    failing_ = false;
-    // Removal goes by sequence, not by count. If records 1 to 50 are being sent and an overflow
-    // drops 1 to 10 meanwhile, this removes 11 to 50; popping 50 would also lose 51 to 60, which
-    // were not sent.
-    while (!queue_.empty() && queue_.front().sequence <= last)
-      queue_.pop_front();
+    done = last;
+    limit = std::min(limit * 2, kBatchSize);
   }
   {
     std::lock_guard lock(mutex_);
-    // Flushes that failed or found nothing count too.
+    // Flushes that failed, left a record behind or found nothing count too.
     ++flushes_;
   }
   flushed_.notify_all();
